The painted-pixel test TheMarginIsNeeded takes its distances from whatever the other PaintedPixels tests have recorded earlier in the same process. Run alone, it skips and checks nothing. Run after only some of them, through a filter or in shuffled order, it fails on wide lines or splines that were never measured, although the pick is correct. Its outcome should depend only on the renderer and the pick, whichever tests run with it and in whatever order, with its three expectations kept. The other tests should go on checking the same figures against the same margins.

TheMarginIsNeeded is the counterpart of the other painted-pixel tests. They show that the margin is large enough for every pixel the renderer sets to be found, and this one shows that the margin is not there for nothing. It does so by requiring that some set pixel lies beyond the ideal figure, that wide lines exceed kThin, and that splines exceed kWide. If it does not run properly, a margin that has become pointless goes unnoticed.

At present it measures nothing itself. It reads totals(), a static map that check() fills as a side effect, one Outcome per kind. Its result therefore depends on which tests ran before it in the same process. GoogleTest promises no such thing: a filter, a shuffle, sharding or one process per test each change what the map holds when this test starts.

Take a run of TheMarginIsNeeded alone. The map is empty, the loop prints nothing, and GTEST_SKIP ends the test with "run with the other painted-pixel tests". Wherever each test gets its own process, that happens on every run, so the three expectations are never evaluated. A skip is easy to overlook, because it is not a failure.

Now take a run of only the ellipse test and this one. The map is not empty, so the skip does not apply. The expression totals()["wide lines"] then inserts a fresh Outcome whose worst is 0, and 0 is not greater than the positive margin kThin. The test fails with "wide pens need more than the thin margin", and totals()["splines"] fails in the same way. Neither message is true, since no wide line and no spline was rendered. A shuffled order that puts this test after some of the others but before the line and spline tests gives the same false failures.

The smallest remedy would be to skip whenever either of the two kinds is missing from the map. That removes the false failures, but it makes the skip more common, and the expectations would still be evaluated only in a lucky order. I want the test to say something in every run, so it has to produce the data it judges.

It should produce that data from the same figures the line and spline tests use, not from a few hand-picked ones. The expectations already hold for those figures in a complete run, and a smaller choice might not contain the pixel that lies far enough out. So the figures move out of the two test bodies into linesOfManySlopes() and randomSplines(), which return lists of Figure records. The two tests check those lists, and the margin test measures them.

The generators must reproduce the present figures exactly. They keep the seeds 5 and 9, the loop bounds, and the order in which the coordinates are drawn. That gives 14 one-pixel lines, 56 wide lines at the widths 2, 3, 5 and 9, and 28 splines. Each figure keeps its kind, name, pen width and margin, so the two existing tests pass the same arguments to check() as before, and their default slack of 2 still applies.

One detail changes by necessity. Today the lambdas capture by reference, which is safe because check() calls them before the loop variables go away. A Figure outlives its loop iteration, so its build function has to capture by value. For the splines that means a copy of the points vector in each closure. With 28 curves of at most 7 points that costs nothing worth avoiding, whereas a reference would dangle.

For the measurement I reuse compare() instead of writing a second way to compute the distances. A slack below 0 makes it look only at the pixels the renderer set, which is all that worst, drawn and missed need. The search for pixels found far off picks over the whole canvas and would repeat work the other tests already do. Because the same routine computes worst from the same drawings, the wide-line and spline distances come out as they do in a complete run today.

I considered having measure() call check() when a kind is missing from totals(). That would keep the dependence on earlier tests, only better hidden, and a missed pixel would be reported under the margin test as well as under its own. Measuring unconditionally into a local map is simpler. It renders the lines and splines a second time in a complete run, but without the far-off search, and I accept that cost for a test that stands on its own.

The expectation that worst is above 0 now looks at the measured kinds alone. That is no weaker than before: the lines and splines are a subset of what a complete run collects, so a positive maximum over them implies a positive maximum over everything. The stricter wide-line expectation implies it too, but I keep it, because its message states the general point most directly. The other two expectations keep their thresholds and messages and only read from measured instead of totals().

The map in totals() remains, because its table of all kinds is useful when the whole suite runs. From now on it serves the printed report only, and a comment on the function says so. The margin test prints that table first, for whatever kinds have been checked by then, and afterwards one line for each kind it measured. Those lines end in "measured by this test" and give no count of pixels found far off, since that search is not made and a printed 0 would claim too much.

Accumulation happens in two places now, in check() for the report and in measure() for the local map. I put the summing of the three counts and the maximum of worst into Outcome::add(), so that both places treat the fields alike. As before, the examples are not carried over, because describe() only uses them for the single drawing that failed.

What has to be confirmed is the behaviour under different selections. The margin test run alone should evaluate all three expectations and not skip. Run after only the ellipse test, it should give the same result, and so it should when it comes first in a shuffled order. The farthest distance printed for wide lines and for splines should be identical in all these runs, and in a complete run it should equal the figure in the table from the other tests. No extra test is needed for that, as TheMarginIsNeeded is itself the case that was wrong.

@@ -4,7 +4,8 @@
 // tolerance of 0, while no pixel is found that lies further from every set pixel than the
 // tolerance, the margin for the platform's rasterisation and one pixel more. The largest
 // distance of a set pixel from the ideal figure is printed per kind: wherever it is above 0, a
-// pick without the margin would miss that pixel, and one test checks that it is.
+// pick without the margin would miss that pixel, and one test checks that it is, on lines and
+// splines it renders itself.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,8 +42,18 @@
     int farFound = 0;  // pixels found though far from every set pixel
     float worst = 0;   // the largest distance of a set pixel from the figure
     std::vector<std::string> examples;
+
+    // Adds another outcome's counts and takes the larger distance; the examples stay as they are.
+    void add(const Outcome& o) {
+        drawn += o.drawn;
+        missed += o.missed;
+        farFound += o.farFound;
+        worst = std::max(worst, o.worst);
+    }
 };
 
+// What check() has seen so far in this process, for the printed report only: which tests ran
+// before is up to the filter and the order of the run, so no expectation may rest on it.
 std::map<std::string, Outcome>& totals() {
     static std::map<std::string, Outcome> byKind;
     return byKind;
@@ -121,32 +132,54 @@
     EXPECT_GT(o.drawn, 0);
     EXPECT_EQ(o.missed, 0) << describe(o);
     EXPECT_EQ(o.farFound, 0) << describe(o);
-    Outcome& total = totals()[kind];
-    total.drawn += o.drawn;
-    total.missed += o.missed;
-    total.farFound += o.farFound;
-    total.worst = std::max(total.worst, o.worst);
+    totals()[kind].add(o);
+}
+
+// One drawing that more than one test renders: its kind and name for the reports, what builds
+// it (holding copies of all it needs), and the margin of its pick.
+struct Figure {
+    std::string kind;
+    std::string name;
+    std::function<void(ScreenDrawing&)> build;
+    float margin;
+};
+
+// Adds the outcomes of the figures to those of their kinds, from the set pixels alone (a slack
+// below 0): the distances need no search for pixels found far off.
+void measure(const std::vector<Figure>& figures, std::map<std::string, Outcome>& byKind) {
+    for (const Figure& f : figures) {
+        SCOPED_TRACE(f.kind + ": " + f.name);
+        ScreenDrawing d(kSize);
+        f.build(d);
+        byKind[f.kind].add(compare(d, f.margin, -1));
+    }
 }
 
 float coordinate(std::mt19937& random, float low = 15, float high = kSize - 15) {
     return std::uniform_real_distribution<float>(low, high)(random);
 }
 
-TEST(PaintedPixels, LinesOfManySlopesAndPenWidths) {
+std::vector<Figure> linesOfManySlopes() {
+    std::vector<Figure> figures;
     std::mt19937 random(5);
     for (int width : {1, 2, 3, 5, 9}) {
         for (int i = 0; i < 14; ++i) {
             const float x1 = coordinate(random), y1 = coordinate(random);
             const float x2 = coordinate(random), y2 = coordinate(random);
-            check(
-                width == 1 ? "one-pixel lines" : "wide lines",
-                std::to_string(width) + " wide, (" + std::to_string(x1) + ", " +
-                    std::to_string(y1) + ")-(" + std::to_string(x2) + ", " + std::to_string(y2) +
-                    ")",
-                [&](ScreenDrawing& d) { d.line(x1, y1, x2, y2, d.pen(0, width)); },
-                width == 1 ? kThin : kWide);
-        }
-    }
+            figures.push_back(
+                {width == 1 ? "one-pixel lines" : "wide lines",
+                 std::to_string(width) + " wide, (" + std::to_string(x1) + ", " +
+                     std::to_string(y1) + ")-(" + std::to_string(x2) + ", " + std::to_string(y2) +
+                     ")",
+                 [=](ScreenDrawing& d) { d.line(x1, y1, x2, y2, d.pen(0, width)); },
+                 width == 1 ? kThin : kWide});
+        }
+    }
+    return figures;
+}
+
+TEST(PaintedPixels, LinesOfManySlopesAndPenWidths) {
+    for (const Figure& f : linesOfManySlopes()) check(f.kind, f.name, f.build, f.margin);
 }
 
 // A pen's width and style and a brush's style, by name.
@@ -250,7 +283,8 @@
     }
 }
 
-TEST(PaintedPixels, SplinesAlongTheCurveTheRendererDraws) {
+std::vector<Figure> randomSplines() {
+    std::vector<Figure> figures;
     std::mt19937 random(9);
     for (int width : {1, 3}) {
         for (int i = 0; i < 14; ++i) {
@@ -259,11 +293,16 @@
             for (int k = 0; k < count; ++k) {
                 points.emplace_back(coordinate(random), coordinate(random));
             }
-            check(
-                "splines", std::to_string(width) + " wide, spline " + std::to_string(i),
-                [&](ScreenDrawing& d) { d.spline(points, d.pen(0, width)); }, kCurve);
-        }
-    }
+            figures.push_back(
+                {"splines", std::to_string(width) + " wide, spline " + std::to_string(i),
+                 [=](ScreenDrawing& d) { d.spline(points, d.pen(0, width)); }, kCurve});
+        }
+    }
+    return figures;
+}
+
+TEST(PaintedPixels, SplinesAlongTheCurveTheRendererDraws) {
+    for (const Figure& f : randomSplines()) check(f.kind, f.name, f.build, f.margin);
 }
 
 // The extent as the metafile import measures a text: the string's width in the font the
@@ -304,20 +343,28 @@
 }
 
 // Wherever the platform paints beyond the ideal figure, a pick without the margin would miss
-// those pixels: the largest distances measured above are printed, and where they are above 0
-// the margin is what lets those pixels be found.
+// those pixels: where the largest distances are above 0, the margin is what lets those pixels be
+// found. They are measured here, on the lines and splines of the tests above, so that the outcome
+// is the same whichever tests run with this one and in whatever order. The totals of the kinds
+// checked earlier in the run are printed first, if there are any.
 TEST(PaintedPixels, TheMarginIsNeeded) {
-    float worst = 0;
     for (const auto& [kind, o] : totals()) {
         std::printf(
             "%-16s %6d pixels set, farthest %.2f from the figure, %d missed, %d found far\n",
             kind.c_str(), o.drawn, o.worst, o.missed, o.farFound);
+    }
+    std::map<std::string, Outcome> measured;
+    measure(linesOfManySlopes(), measured);
+    measure(randomSplines(), measured);
+    float worst = 0;
+    for (const auto& [kind, o] : measured) {
+        std::printf("%-16s %6d pixels set, farthest %.2f from the figure, measured by this test\n",
+                    kind.c_str(), o.drawn, o.worst);
         worst = std::max(worst, o.worst);
     }
-    if (totals().empty()) GTEST_SKIP() << "run with the other painted-pixel tests";
     EXPECT_GT(worst, 0.0f) << "no set pixel lies beyond the ideal figure: the margin is not needed";
-    EXPECT_GT(totals()["wide lines"].worst, kThin) << "wide pens need more than the thin margin";
-    EXPECT_GT(totals()["splines"].worst, kWide) << "curves need more than the wide margin";
+    EXPECT_GT(measured["wide lines"].worst, kThin) << "wide pens need more than the thin margin";
+    EXPECT_GT(measured["splines"].worst, kWide) << "curves need more than the wide margin";
 }
 
 }  // namespace
